The mesh cache's byte total does not match the memory it holds. Each key, a whole shape written out as text, is stored twice but counted once, so shapes with long keys can push the cache well past its budget. A triangulation that several faces or several kept shapes share is counted again each time, so other shapes are evicted too early. The budget and the reported `bytes` should reflect what is really held: both copies of a key, and a shared triangulation once. Eviction should still drop the least recently used shapes first. The reported `bytes` will change.

The budget is only useful if the number compared with it is close to the memory that the cache really holds. Today `keep` starts an entry's `bytes` at `key.size()`, adds `bytesOf(triangulation)` for each face, and adds the result to `counts.bytes`. The eviction loop then subtracts whole entries from the back until `counts.bytes` is within `budget`. The loop itself is right, but the number it works with is wrong in two opposite directions.

The first error is the key. `Entry` holds a copy of it, and `index.emplace(key, entries.begin())` makes a second copy as the map's own key. The map is keyed by `std::string`, so both copies live as long as the entry does. The key is the serialised shape and not a short hash, so for a shape with a lot of geometry and a coarse mesh it can easily outweigh the triangles. Only one of the two copies is charged.

The second error is shared triangulations. `entry.bytes += bytesOf(triangulation)` runs once per visited face, with no check on whether the same `Poly_Triangulation` has been charged already. A shape that contains the same part at two locations visits that part's faces twice, and both visits return the same handle. The same can happen between entries, because the mesher probably leaves an existing triangulation in place when it already satisfies the requested deflection, so one object ends up kept under two keys.

Some numbers show the size of this. Take a key of 1,000,000 characters and triangles worth 200,000 bytes. The present lines charge 1,200,000 bytes, while the key copies and triangles take 2,200,000. The default budget is 64 MiB, which is 67,108,864 bytes, so 55 such entries fit by the present count and hold about 121,000,000 bytes. With both copies charged, 30 entries fit, at about 66,000,000 bytes plus a small overhead.

The other direction shows with one triangulation of 100 nodes and 150 triangles without UV, which is 4200 bytes plus the object's size P. Suppose two entries hold it, each with one face and a key of 1000 characters. Today they add up to 10,400 + 2P, as if there were two meshes. Under the new count the triangulation contributes 4200 + P once and the keys contribute 4000, plus one `Entry` object and one handle for each entry.

Correcting the key is a matter of charging it twice. I considered storing it only once, but the index needs it for lookup and eviction needs it to erase the index element. Avoiding the second copy would mean changing the types of `Impl`, which are declared in a header, and I want to keep this within the accounting. While I am there, I also charge the `Entry` object and its vector of handles, since both are cheap to include and belong to the entry.

Sharing is harder to fix with running sums. If an entry is charged only for triangulations that no other entry holds, then evicting the entry that carried the charge has to pass it on to a surviving holder, and every entry needs to know who carries what. That bookkeeping is easy to get wrong. Instead, I recompute the total on each insertion. `fitToBudget` walks the entries from the most recently used one and remembers which triangulations it has charged. It stops at the first entry that does not fit, then drops that entry and everything older.

This gives the same eviction rule as removing from the back until the total fits. Every entry adds something, so the running total only grows along the walk, and the longest front section within the budget is exactly what removal from the back would leave. An older, smaller entry behind the one that does not fit is dropped as well, even if it would have fitted by itself, and the present loop does the same. The comparison is `added > cache.budget - total`, and since `total` never exceeds `budget`, the unsigned subtraction cannot wrap.

The early return for an entry larger than the whole budget has to stay, because otherwise such an entry would be dropped at the front and take all the others with it. It needs the entry's cost on its own, so `keep` calls `addedBytesOf` with an empty set once all faces are collected. That still charges a triangulation repeated within the shape only once. Any entry that passes this check fits when it is first in the walk, so a newly kept shape is never evicted by its own insertion. `entry.faces` keeps its repeated handles, because `apply` pairs them with the faces by position.

The walk costs time proportional to all kept faces, and it runs under the mutex. I accept that because it happens only when a shape has just been meshed and serialised, which should be far more expensive than visiting some handles and a hash set. A hit does not need it: `splice` changes the order, and the total over distinct triangulations does not depend on the order, so `counts.bytes` stays correct. I note this in the comment there.

The set stores raw pointers, which is safe because the entries own handles to the same objects for the whole walk. `bytesOf` is now also called on triangulations that other threads may be using through their shapes. It reads only the node count, the triangle count and the UV flag, which should be settled once meshing is done. For that reason I do not start counting normals, since an exporter might add them to a shared triangulation later, while another thread is in `keep`.

A test should keep a compound that holds one meshed part at two locations and check that `bytes` grows by less than two triangulations plus the keys and overhead. Another should keep the same meshed shape under two keys and check that the second insertion adds only keys and overhead. A third should pick a budget between one and two copies of a long key plus the triangles, and expect `shapes` to be 0. Eviction order deserves a case too: with room for two entries, touching the older one before adding a third must drop the untouched one. The existing check that a tiny cache holds no shapes still passes, because the charge for an entry without shared triangulations only goes up.

@@ -2,13 +2,16 @@
  * Caches face triangulations by geometry, so that an identical shape meshed at the same
  * deflections reuses them. keyOf serialises the unmoved shape together with the deflections' exact
  * bits. apply looks the key up and sets the kept triangulations on the faces in explorer order.
- * keep stores a fully meshed shape's triangulations at the front of a recency list and evicts from
- * its back until the total fits the budget. One mutex guards the list, the index and the counts.
+ * keep stores a fully meshed shape's triangulations at the front of a recency list and drops the
+ * least recently used entries that the budget has no room for. The total counts what is really
+ * held: both copies of every key, and a triangulation that several faces or entries share once.
+ * One mutex guards the list, the index and the counts.
  */
 #include "tarncheckvalve/exports/MeshCache.h"
 
 #include <bit>
 #include <sstream>
+#include <unordered_set>
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -37,6 +40,39 @@
     const auto triangles = static_cast<std::size_t>(triangulation->NbTriangles());
     return nodes * (3 * sizeof(double) + (triangulation->HasUVNodes() ? 2 * sizeof(double) : 0)) +
            triangles * 3 * sizeof(int) + sizeof(Poly_Triangulation);
+}
+
+// The triangulations whose memory is already part of a total, by identity.
+using TriangulationSet = std::unordered_set<const Poly_Triangulation*>;
+
+// Approximate memory that an entry adds to a total that already covers the triangulations in
+// charged; the entry's own triangulations join that set. The key counts twice, because the entry
+// and the index each hold a copy. A triangulation counts once, however many faces refer to it.
+std::size_t addedBytesOf(const MeshCache::Impl::Entry& entry, TriangulationSet& charged) {
+    std::size_t bytes = sizeof(MeshCache::Impl::Entry) + 2 * entry.key.size() +
+                        entry.faces.size() * sizeof(Handle(Poly_Triangulation));
+    for (const auto& triangulation : entry.faces) {
+        if (charged.insert(triangulation.get()).second) bytes += bytesOf(triangulation);
+    }
+    return bytes;
+}
+
+// Keeps the most recently used entries that fit the budget together, drops the rest and records
+// the new total. The total is worked out afresh, because dropping an entry frees only those
+// triangulations that no other entry holds. The caller holds the mutex.
+void fitToBudget(MeshCache::Impl& cache) {
+    TriangulationSet charged;
+    std::size_t total = 0;
+    auto firstDropped = cache.entries.begin();
+    for (; firstDropped != cache.entries.end(); ++firstDropped) {
+        const std::size_t added = addedBytesOf(*firstDropped, charged);
+        // total never exceeds the budget, so the difference cannot wrap.
+        if (added > cache.budget - total) break;
+        total += added;
+    }
+    for (auto it = firstDropped; it != cache.entries.end(); ++it) cache.index.erase(it->key);
+    cache.entries.erase(firstDropped, cache.entries.end());
+    cache.counts.bytes = total;
 }
 
 } // namespace
@@ -72,7 +108,8 @@
             ++counts.misses;
             return false;
         }
-        // Moves the entry to the front; splice keeps the index's iterators valid.
+        // Moves the entry to the front; splice keeps the index's iterators valid. The total does
+        // not depend on the order, so counts.bytes stays right.
         entries.splice(entries.begin(), entries, found->second);
         kept = found->second->faces;
         ++counts.hits;
@@ -85,29 +122,25 @@
 }
 
 void MeshCache::Impl::keep(const std::string& key, const TopoDS_Shape& shape) {
-    // The key's length counts toward the entry's bytes.
-    Entry entry{key, {}, key.size()};
+    Entry entry{key, {}, 0};
     for (const auto& face : facesOf(shape)) {
         TopLoc_Location location;
         Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
         if (triangulation.IsNull()) return; // a face the mesher left bare: nothing worth keeping
-        entry.bytes += bytesOf(triangulation);
         entry.faces.push_back(triangulation);
     }
+    // The entry's size on its own, as if no other entry shared its triangulations.
+    TriangulationSet alone;
+    entry.bytes = addedBytesOf(entry, alone);
     // An entry larger than the whole budget would evict every other entry and then itself.
     if (entry.bytes > budget) return;
     std::lock_guard<std::mutex> lock(mutex);
     // If the key is already kept, for instance by another thread, the first entry stays.
     if (index.count(key)) return;
-    counts.bytes += entry.bytes;
     entries.push_front(std::move(entry));
     index.emplace(key, entries.begin());
-    // Evicts the least recently used entries until the total fits.
-    while (counts.bytes > budget && !entries.empty()) {
-        counts.bytes -= entries.back().bytes;
-        index.erase(entries.back().key);
-        entries.pop_back();
-    }
+    // The new entry fits on its own and comes first, so only older entries can be dropped.
+    fitToBudget(*this);
 }
 
 } // namespace tcv::exports
